A recording made at volume 0 still reads and decodes the disc for the whole play, although the result is silence. A play that runs without a disc writes no frames for its duration, so the WAV file falls behind machine time and whatever follows lands too early. In both cases the play should be recorded as silence of its full length, without reading any track audio.

While a play is sounding and the WAV file accepts data, `RenderTo` moves in steps of at most `kChunkFrames`. Each step calls `ReadFrames`, then `ApplyVolume`, then `Append`. At `volume_` 0 the header of `ApplyVolume` promises silence, so the decoding produces samples that are all thrown away. The second weakness is the condition `Writing() && disc_`. With a null `disc_`, which `MakeVirtualTimePlayer` explicitly allows, the block is skipped and nothing is appended, yet `AdvancePlay` and `rendered_` still move on. The file then lacks those frames.

Take 10,000 frames due with 6,000 left in the play. At volume 0 the present loop decodes 4,096 and then 1,904 frames, silences both and appends them, and afterwards appends 4,000 frames of silence. With no disc it makes the same two steps but writes nothing in either, so the file gains only 4,000 frames instead of 10,000. With the new code both cases append 6,000 frames of silence in a single step, followed by the same 4,000, which brings the file to the full 10,000.

Both cases have the same answer, so I put one question in `Audible()`: is there a disc, and is the volume above 0? `WritePlay` uses it to choose between `AppendSilence` and the decoding path, and the loop uses it to decide whether the chunk limit applies. The tempting shortcut is to make `Writing()` false at volume 0, because the drive already jumps the whole distance when nothing is written. That would give a muted recording the very gap that a missing disc has today, since machine time would pass without frames in the file. Filling `chunk_` with zeros would keep the length right, but it would also keep the small steps for no benefit, because `AppendSilence` already takes a 64-bit count.

The order inside the loop still matters. `WritePlay` reads from `drive_.position`, so `AdvancePlay` has to come after it, and the comment there now names `WritePlay`. The chunk limit must hold whenever `WritePlay` decodes, because `chunk_` has room for only `kChunkFrames` stereo frames. Nothing inside `WritePlay` alters `disc_` or `volume_`, so `Audible()` gives the loop and the helper the same answer. At any volume above 0 with a disc, the steps and the samples are the same as before. A long silent stretch that reaches the WAV size limit now arrives in one call, and it still has to be checked that `AppendSilence` stops there at the same length as a series of `Append` calls.

A test should start a play with a null disc, finish past its end, and expect 10,000 frames for the numbers above, which is 40,000 bytes of 16-bit stereo samples, all zero. A second test should record a disc with non-zero samples at volume 0 and expect the same length and zeros, ideally with a `TrackFile` that fails the test when `Read` is called. A third at volume 100 should confirm that the samples still come through unchanged across the 4,096-frame boundary.

@@ -48,11 +48,29 @@
 private:
     bool Writing() const { return wav_ && wav_->IsOpen() && !wav_->Full(); }
 
+    // Whether a play has to be decoded to be written. Volume 0 turns every sample into silence, and
+    // without a disc there is nothing to read.
+    bool Audible() const { return disc_ && volume_ != 0; }
+
+    // Writes the play's next n frames, as silence when it is not audible, so that the file keeps
+    // step with machine time. An audible n is at most kChunkFrames.
+    void WritePlay(std::uint64_t n) {
+        if (!Audible()) {
+            wav_->AppendSilence(n);
+            return;
+        }
+        const std::size_t frames = static_cast<std::size_t>(n);
+        ReadFrames(*disc_, drive_.position, chunk_.data(), frames);
+        // The WAV file is this machine's loudspeaker: the volume is applied on the way.
+        ApplyVolume(chunk_.data(), frames * 2, volume_);
+        wav_->Append(chunk_.data(), frames);
+    }
+
     void RenderTo(std::uint64_t frame) {
         while (rendered_ < frame) {
             const std::uint64_t due = frame - rendered_;
             const std::uint64_t sounding = std::min(due, FramesLeft(drive_));
-            // With 10,000 frames due and 6,000 left to play, a recording run writes 4,096 and
+            // With 10,000 frames due and 6,000 left to play, an audible recording writes 4,096 and
             // 1,904 frames of audio, then 4,000 of silence in this branch.
             if (sounding == 0) {
                 if (Writing()) wav_->AppendSilence(due);
@@ -60,17 +78,14 @@
                 return;
             }
             // chunk_ holds only kChunkFrames, which limits a decoding step. When nothing is
-            // written there is nothing to decode, and the drive can jump the whole distance at
-            // once.
-            const std::uint64_t n =
-                Writing() ? std::min<std::uint64_t>(sounding, kChunkFrames) : sounding;
-            if (Writing() && disc_) {
-                ReadFrames(*disc_, drive_.position, chunk_.data(), static_cast<std::size_t>(n));
-                // The WAV file is this machine's loudspeaker: the volume is applied on the way.
-                ApplyVolume(chunk_.data(), static_cast<std::size_t>(n) * 2, volume_);
-                wav_->Append(chunk_.data(), static_cast<std::size_t>(n));
-            }
-            // Must follow ReadFrames, which reads from the position this call moves on.
+            // written, or only silence, there is nothing to decode, and the drive can jump the
+            // whole distance at once.
+            const bool writing = Writing();
+            const std::uint64_t n = writing && Audible()
+                                        ? std::min<std::uint64_t>(sounding, kChunkFrames)
+                                        : sounding;
+            if (writing) WritePlay(n);
+            // Must follow WritePlay, which reads from the position this call moves on.
             AdvancePlay(drive_, n);
             rendered_ += n;
         }
